When a database read fails partway through sync_versions or sync_places while a snapshot is being written, the snapshot is finished as if the table had ended there. A computer that starts from it would silently miss items. Such a failure should make writing the snapshot fail, with a message that names the table and gives the database's reason, and the incomplete snapshot must not be completed.

The snapshot writer goes through two forward-only queries, versions and places, and calls finish() on each when its loop ends. QSqlQuery::next() returns false in two different situations: after the last row, and when SQLite hits an error while stepping to the next row. Nothing between the end of either loop and its finish() call looks at lastError(), so both situations are treated as the end of the table. After versions, the code goes straight on to finishItem() for the rows it holds. After places, it flushes the rows left over.

This matters more than an ordinary failed read, because the result is a snapshot that looks complete. The manifest is probably written right after the last flush, with cursors that say which segments the snapshot covers. A computer that loads it would then skip those segments and never receive the missing rows. The item being gathered when the read broke may even go out with only some of its versions. The engine runs writeSnapshot as its own step and passes it an error string called ignored, so the return value and the absence of a manifest count for more here than the text. The message is still worth having for anyone who inspects that step.

I check lastError() after each loop and return false when it is valid. The check has to come before finish(), because finish() resets the query's error. One small lambda, cutShort, serves both queries, so the condition and the wording stay the same and only the table name differs. Counting the rows first and comparing the totals would also notice a short read, but it costs an extra pass over each table and loses SQLite's own reason. Statements::select hands over every row through a callback that returns nothing, so it offers no way to end the walk early when a flush fails.

Suppose sync_versions holds 5000 rows and the step to row 3001 fails with a disk I/O error. At present the loop ends after 3000 rows, finish() drops the error, and the writer carries on to the places. With the check, it returns false before finishItem() runs, and the message names sync_versions followed by the driver's text. If sync_places fails at its 10th row, the nine rows already read are not flushed by the final flush(), and the function returns false there. When a table is read to its end, or is empty, lastError() is not valid and the path is the same as now.

Parts uploaded before the failure stay on the server, but without a manifest they should not be picked up as a snapshot; that still has to be checked against the reading side. A test should make a read fail partway through each table, then pin down that no manifest appears and that wroteSnapshot stays false. A normal run should still produce a snapshot that loads with all its rows.

@@ -458,6 +458,23 @@
         itemIid = versions.value(9).toLongLong();
         itemHash = versions.value(10).toString();
     }
+    // next() returns false both after the last row and when SQLite fails on the way to the next
+    // one; only lastError() tells the two apart. Rows cut short there must not get a manifest: its
+    // cursors would cover segments whose records are missing from the parts. Call this before
+    // finish(), which clears the error.
+    const auto cutShort = [error](const QSqlQuery &query, const QString &table) {
+        const QSqlError failure = query.lastError();
+        if (!failure.isValid())
+            return false;
+        if (error) {
+            *error = QStringLiteral("读取本机数据表 %1 时出错，快照没有写完：%2")
+                         .arg(table, failure.text());
+        }
+        return true;
+    };
+    // Before finishItem: the item gathered last may lack some of its versions.
+    if (cutShort(versions, QStringLiteral("sync_versions")))
+        return false;
     versions.finish();
     if (consistent && !item.isEmpty())
         finishItem();
@@ -480,6 +497,9 @@
         if (part.size() >= rowsPerPart && !flush())
             return !consistent;
     }
+    // Before the last flush: the rows left over are not worth uploading without the rest.
+    if (cutShort(places, QStringLiteral("sync_places")))
+        return false;
     places.finish();
     // Writes the rows left over after the last full part.
     if (!flush())
